The write fault tests take the reported outcome of a failed write on trust and do not look at the undo and redo lists. They should check that the document reports the right outcome for each failure point, and that a failed write leaves nothing to undo or redo.

After a failed operation, the test compares the move list with that of a freshly opened editor. It then reads LastWrite().outcome through WroteNothing to choose its expectation for the fields: the values captured at the click, or the values of the reopened editor. The reported outcome therefore selects the check without being checked itself. For any operation other than Operation::Save, the condition is false whatever the document reports, so a wrong outcome makes no difference there.

I want the expected outcome to come from the planned fault, because the test chose that fault. FailurePoint::Open gives WriteOutcome::NotWritable. FailurePoint::MiddleByteOnce lets the putting back work, so it gives RolledBack. At the other points the putting back fails too or closing reports lost bytes, so they give Incomplete. A small function from FailurePoint to WriteOutcome states this once. Deriving the expectation from WroteNothing would be weaker, since it returns true for both NotWritable and RolledBack and could not tell them apart. I place the comparison just before the branch that relies on the outcome, so a misreport is named directly and not only through a confusing difference in the fields.

The undo list belongs in the same place. ImageDocument puts a transaction on that list only when it completed, and opening an image clears both lists. Every write in this test is planned to fail, including the first try that counts the bytes, so CanUndo and CanRedo should both be false at the end. An entry left behind by a failed write would offer the user the undoing of something that never fully happened.

Take a Repoint at FailurePoint::Open. If the document reported Incomplete, the present branch would still compare the fields with the reopened editor and would not object to the outcome. With the new check, the test expects NotWritable and fails on Incomplete. For a Save at MiddleByteOnce, a report of NotWritable takes the same branch as RolledBack today, whereas the new check accepts only RolledBack. The existing comparisons stay as they are, and the program itself needs no change.

@@ -248,6 +248,18 @@
   ShownMove shownAtClick;
 };
 
+// What the document reports of a write that failed at point.
+WriteOutcome ExpectedOutcome(FailurePoint point) {
+  switch (point) {
+    case FailurePoint::Open:
+      return WriteOutcome::NotWritable;
+    case FailurePoint::MiddleByteOnce:
+      return WriteOutcome::RolledBack;
+    default:
+      return WriteOutcome::Incomplete;
+  }
+}
+
 // Boxes the display of a move may show besides the one about the failed write.
 bool ShownWhileDisplaying(const std::string& text) {
   return text == PPWarningText ||
@@ -302,6 +314,12 @@
   reopened.Open(path);
   reopened.Main().MoveListBox->UserSelect(row);
   EXPECT_EQ(Main().MoveListBox->Items(), reopened.Main().MoveListBox->Items());
+  // Report: the outcome the fault leads to, which decides below what the fields show; a
+  // write that did not complete leaves nothing to undo or redo.
+  const auto& document = session.editor->state.Document;
+  EXPECT_EQ(document.LastWrite().outcome, ExpectedOutcome(point));
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo());
   if (op == Operation::Save && WroteNothing(session.editor->state.Document.LastWrite().outcome)) {
     // Nothing was written: the edits stay in the fields, to be saved once the file can be.
     EXPECT_EQ(Describe(Capture(Main())), Describe(shownAtClick));
